When `--overlay` is not given, vision-host creates the default calibration overlay itself. If writing its text fails or is cut short, for example on a full disk or by SIGTERM, an empty or partial file stays behind. Later starts find that file, leave it as it is, and so keep an overlay that is not valid JSON.

A failed write should not leave such a file where it can be removed, and the message should give the system's reason. SIGINT or SIGTERM during the creation should lead to the normal stop after start-up, not end the host halfway.

`default_overlay` opens the overlay with `O_CREAT | O_EXCL` and then writes the three bytes of `"{}\n"` in one call. If that call does not return 3, the function closes the descriptor, prints a line and returns the path as usual. The file it has just created stays on disk with whatever reached it, which may be nothing.

The lasting harm comes from `O_EXCL`. On the next start the file exists, so `open` fails, `fd` is negative and the whole writing block is skipped. That is right for a real overlay holding calibrations, but here it protects a file that was never finished. An empty file is not JSON, so the configuration load probably reports an error at each start until somebody deletes the file by hand. One short-lived failure, such as a full disk, becomes a permanent one.

Take a full disk on which the directory entry can still be made. Today `open` succeeds, `write` returns -1 with `ENOSPC`, the message gives no reason, and a file of 0 bytes remains; the next start gets `EEXIST` and leaves it. With the new code, `write_empty_overlay` returns `ENOSPC`, the message ends with the text of that error, and `unlink` removes the file. Once there is space again, the next start creates the overlay with its full content. If `unlink` fails too, a second line says so, because then the file does need a person.

A short write is a different case from a failure. If `write` returns 1, today's comparison with 3 treats it as an error and leaves a lone `{`. The rest of the text may well go through on a second call, so the helper goes on with `}\n` and only gives up on a real error. It retries on `EINTR`, and it turns a return of 0 into `EIO` so that the loop cannot spin. I also check the result of `close`, since some filesystems report a failed write only there. `EINTR` from `close` is ignored, because on Linux the descriptor is already released and the text was accepted.

The second way to get a partial file is a signal. `default_overlay` runs before `pthread_sigmask` blocks SIGINT and SIGTERM, so with the default action either one can end the process between `open` and `write`, and no cleanup inside the function would run. Calling it just after the mask is set closes that window. It still comes before `vision::Conf` is constructed, which is what needs the path. A signal that arrives during the creation then stays pending, and the host should take it as an ordinary stop request once the controller is started. The other visible effect is order: a message about the overlay now comes after any lines about removed frame blocks.

I considered writing to a temporary file and moving it into place. A plain `rename` would replace an overlay that appeared in the meantime, and `link` is not supported on every filesystem. For three bytes, removing the file on failure is simpler and keeps the `O_EXCL` guarantee. The removal is safe for existing calibrations, because it is reached only when this very call created the file. SIGKILL or a power loss between the two calls can still leave an empty file, and I accept that.

I leave existing files alone, including an empty one from an earlier failed start. Repairing it would mean deciding which existing content is disposable, and the function's comment promises that an existing file is not touched. After a failed creation the path is still returned, so the load meets a missing overlay, the same situation as when `open` itself fails. The comments at the top of the file and above the function should mention the removal.

A test should run the host in a folder whose filesystem is full and check that no default overlay remains and that the message carries a reason. A later start with space available should produce a file holding `{}` and a newline. It should also pin down that an overlay that already exists keeps its bytes, and that a path given with `--overlay` never leads to the creation of the default one.

@@ -2,7 +2,9 @@
 //
 // Without --overlay the calibration overlay is PATH's stem + ".d.json" beside the main file
 // (config/vision.json -> config/vision.d.json), created holding "{}" when missing, so the
-// calibrations always have somewhere to save. Builds the vision configuration, starts the controller, and on SIGINT or SIGTERM asks it
+// calibrations always have somewhere to save. A new overlay whose text cannot be written whole
+// is removed again, so the next start makes it anew. Builds the vision configuration, starts
+// the controller, and on SIGINT or SIGTERM asks it
 // to stop and waits until its stop sequence has finished. A configuration or overlay file
 // larger than N bytes (default 1 MiB) is not read. At start it removes the frame blocks that
 // ended processes (a killed host) left in shared memory. Exits 0 after a clean stop, 1
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bounded_file.hpp"
 #include "platform/ipc/frame_block.hpp"
@@ -43,16 +46,41 @@
   return 2;
 }
 
+// Writes the text of an empty overlay whole; 0, or the errno of the write that failed.
+int write_empty_overlay(int fd) {
+  std::string_view rest = "{}\n";
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // The default overlay beside the main file, created empty (the vision's own, 0600: no creation
 // mask widens it) when missing. An existing file is left as it is; one that cannot be created is then reported by the configuration load.
+// A file made here but not written whole is removed: left there, it would pass for an
+// existing overlay at every later start.
 std::string default_overlay(const std::string& conf_path) {
   const std::filesystem::path main(conf_path);
   const auto overlay = main.parent_path() / (main.stem().string() + ".d.json");
   const int fd = ::open(overlay.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    const bool written = ::write(fd, "{}\n", 3) == 3;
-    ::close(fd);
-    if (!written) std::cerr << "vision-host: could not write the empty overlay " << overlay << std::endl;
+    int error = write_empty_overlay(fd);
+    // Some filesystems tell a failed write only at the close.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    if (error != 0) {
+      std::cerr << "vision-host: could not write the empty overlay " << overlay << ": " << std::strerror(error)
+                << std::endl;
+      if (::unlink(overlay.c_str()) != 0)
+        std::cerr << "vision-host: could not remove the unfinished overlay " << overlay << ": "
+                  << std::strerror(errno) << std::endl;
+    }
   }
   return overlay.string();
 }
@@ -97,7 +125,6 @@
     }
   }
   if (!conf_path) return usage("--conf is required");
-  if (!overlay_path) overlay_path = default_overlay(*conf_path);
 
   // A host that was killed left its frame blocks (the camera's frame among them) in shared
   // memory: nobody else would ever remove them.
@@ -111,6 +138,10 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+
+  // With the stop signals blocked, none of them ends the host between the overlay's creation
+  // and the writing of its text.
+  if (!overlay_path) overlay_path = default_overlay(*conf_path);
 
   auto conf = std::make_shared<vision::Conf>(*conf_path, overlay_path, start_logger(), max_config_bytes);
   vision::Controller controller(conf);
